The first-start tests say little about the start that comes after the wizard. After "Later", the second start runs on settings still in memory, so it proves nothing about the files. After quitting on step three there is no second start at all. No case covers "hanamo.ini" going missing while "user.ini" survives. Please have the follow-up start begin from fresh settings in each case, check that the seller's nickname comes back where one was typed, and cover the lost main file: the wizard returns once and the stored seller is kept.

The wizard is only half of a first start. The other half is that the files it leaves behind serve the next start, and the present tests cover that half unevenly. The case that goes through all six steps replaces `Settings()` with a new `UserSettings` before it starts the program again, so the values it compares must come from disk. The other two cases do not reach that standard.

In the case that presses "Later", the second call to `StartProgram` follows directly on the first, with the settings record still filled from the first start. The case checks that this start returns false and that `runs` stays at 1, which tells us that "hanamo.ini" was found. It tells us nothing about whether the five files just written can be read. If loading quietly did nothing, those two checks would still pass.

The case that quits on step three ends after looking into two files. It finds the seller's name in personal.ini and finds no `chk_perikan=1` in cr_page.ini, but never starts the program again. A seller who quits the wizard early depends on exactly that second start: what was stored on step two should come back, the closed step should leave no trace, and the wizard should stay away.

There is also a situation that none of the cases reaches. `StartUpSettings` loads every setting from the installation directory, and it treats the absence of "hanamo.ini" alone as a first start. A seller who loses that one file but still has the directory "user.ini" therefore gets the wizard again, on top of settings that already exist. Since every setting is written when the wizard ends, a mistake there would overwrite the stored seller with defaults. That is the most costly failure in this area, so it deserves its own case.

I put the reset and the start together in one helper, `StartAgain`, beside `StartProgram`. The alternative is to repeat `Settings() = UserSettings();` in each case, but that is the line the "Later" case lacks today, and a case that forgets it still passes. I do not move the reset into `StartProgram` itself, because the name of a separate helper tells the reader which starts stand for a new run of the program. The comment in `StartProgram` says that a later start returns false. With a lost main file a later start returns true, so I reword it to speak of starts that did not run the wizard.

The nickname and the way of quitting step three are now needed in more than one case, so they become shared actions next to `kMessageOk`: `kTypeNickname` and `kQuitStepThree`. `kNickname` holds the text, so the value typed and the value looked up cannot drift apart. In the quitting case, the seller's name is still typed first, and `Then` can be nested, so `Then(user, Then(kTypeNickname, kWizardNext))` fills both fields and then presses Next on the same window.

To find the seller after a start I use `ProfileIndexOfNickname`, which gives -1 when no profile has the nickname. I check for 0 or more instead of an exact index. The settings hold five profiles, and which of them step two fills is probably the first, but these cases are about the seller surviving, not about that position.

Take the "Later" case as an example. Under the present lines, the second start begins with whatever the first start left in memory, returns false, leaves `runs` at 1, and the case ends. Under the new lines it begins with a default record, gives the same false and the same 1, and then `UnreadableSettingsFile` must return an empty text for the directory. That function names the first settings file that exists but could not be read, so the files the case has just found to exist must also be readable. The window count is compared with 2 once more, so an unexpected message during the second start would fail the case.

The lost main file makes the second example. The first start takes four windows: the introduction, step two with "hanamori_shop", step three closed, and the message box. Then "hanamo.ini" is removed and `StartAgain` must return true with `runs` at 2. "Later" and OK use up the last two actions. At that point the nickname must be found in memory and in personal.ini, and "hanamo.ini" must exist again. A third start must return false, leave `runs` at 2 and still find the nickname.

I answer the second wizard with "Later" on purpose. Going forward through step two would store that step's fields again, and the case would then depend on how the dialog fills itself. With "Later", the seller can only survive if the start loaded the old files before the wizard ran and wrote the same values back afterwards. One thing still has to be checked when this runs: that "Later" brings up the same single message box when a seller is already stored. It probably does, because the wizard keeps no settings of its own.

For the quitting case I also compare `chk_perikan` with 0 after the second start. The existing check only says that one text is absent from the file, whereas the new one states what the program works with afterwards. I add `!driver.ranOut` there as well. `done()` only says that all four actions were used, so a fifth window would be closed by the driver and could go unnoticed.

In the six-step case the follow-up start now goes through the same helper, and the nickname and `chk_etc` join the values read back. I leave the bank text out of that comparison. Its file holds CR LF line breaks, and whether the text in memory has the same form is a separate question that this case does not need to settle. The existing checks all stay, and nothing outside the tests has to change, because everything the cases call is already declared for them.

@@ -95,6 +95,16 @@
 const Action kMessageOk = [](QWidget& w) {
     qobject_cast<QMessageBox*>(&w)->button(QMessageBox::Ok)->click();
 };
+// The nickname typed on step two, by which the cases find the seller again.
+const char* const kNickname = "hanamori_shop";
+const Action kTypeNickname = [](QWidget& w) {
+    Child<QLineEdit>(w, "nicknameEdit")->setText(QString::fromLatin1(kNickname));
+};
+// For step three: ticks a box and closes the window without pressing Next.
+const Action kQuitStepThree = [](QWidget& w) {
+    Child<QCheckBox>(w, "pelicanCheck")->setChecked(true);
+    w.close();
+};
 
 // A copy of the built installation, without "hanamo.ini", as the program's directory.
 class InstallationCopy {
@@ -123,11 +133,18 @@
 // What the program does at start: the wizard on a first start, then the settings saved.
 bool StartProgram(Host& host, int& wizard_runs) {
     // The wizard runs only through this callback, so wizard_runs counts how many starts needed it.
-    // The slots expect true from a start that ran the wizard and false from a later one.
+    // The slots expect true from a start that ran the wizard and false from one that did not.
     return StartUpSettings(host, Settings(), InstallDir(), [&] {
         ++wizard_runs;
         RunSetupWizard(host, Settings());
     });
+}
+
+// A later start of the program. It begins with fresh settings, as a new process does, so the
+// values checked after it come from the files rather than from memory.
+bool StartAgain(Host& host, int& wizard_runs) {
+    Settings() = UserSettings();
+    return StartProgram(host, wizard_runs);
 }
 
 } // namespace
@@ -148,15 +165,12 @@
         auto options = [](QWidget& w) {
             Child<QCheckBox>(w, "sagawaOpt100Check")->setChecked(true);
         };
-        auto user = [](QWidget& w) {
-            Child<QLineEdit>(w, "nicknameEdit")->setText(QStringLiteral("hanamori_shop"));
-        };
         auto payment = [](QWidget& w) {
             Child<QLineEdit>(w, "bankNameEdit1")->setText(Q("花森銀行"));
         };
         // One action per window, in order: Next on the first step, typing and Next on steps two to
         // five, and Finish on the sixth.
-        ModalDriver driver({Click("nextButton"), Then(user, kWizardNext),
+        ModalDriver driver({Click("nextButton"), Then(kTypeNickname, kWizardNext),
                             Then(listing, kWizardNext), Then(payment, kWizardNext),
                             Then(options, kWizardNext), Click("finishButton")});
         int runs = 0;
@@ -198,13 +212,13 @@
         QApplication::exec();
         QVERIFY(stillRunning);
 
-        // The next start: no wizard, and the values read back.
-        Settings() = UserSettings();
-        // Fresh settings, so the values checked below come from the files just written rather than
-        // from memory. The run count stays at 1 because this start did not call the wizard.
-        QVERIFY(!StartProgram(host, runs));
+        // The next start: no wizard, and the values read back. The run count stays at 1 because
+        // this start did not call the wizard.
+        QVERIFY(!StartAgain(host, runs));
         QCOMPARE(runs, 1);
+        QVERIFY(Settings().ProfileIndexOfNickname(kNickname) >= 0);
         QCOMPARE(Settings().send_method.chk_yamato, 1);
+        QCOMPARE(Settings().send_method.chk_etc, 1);
         QCOMPARE(Settings().send_method.edt_etc, Sj("手渡し"));
     }
 
@@ -212,13 +226,9 @@
         InstallationCopy inst;
         QtHost host;
         auto user = [](QWidget& w) { Child<QLineEdit>(w, "nameEdit")->setText(Q("花森 太郎")); };
-        // Ticks a box on step three and closes the window without pressing Next. The message box
-        // that follows is the last window and gets OK.
-        auto typedAway = [](QWidget& w) {
-            Child<QCheckBox>(w, "pelicanCheck")->setChecked(true);
-            w.close();
-        };
-        ModalDriver driver({Click("nextButton"), Then(user, kWizardNext), typedAway, kMessageOk});
+        // The message box that follows the closed step three is the last window and gets OK.
+        ModalDriver driver({Click("nextButton"), Then(user, Then(kTypeNickname, kWizardNext)),
+                            kQuitStepThree, kMessageOk});
         int runs = 0;
         QVERIFY(StartProgram(host, runs));
         QVERIFY(driver.done());
@@ -227,6 +237,40 @@
                 std::string::npos);
         // What was ticked on the closed step is not written, while the name from step two is.
         QVERIFY(ReadFile(inst / "user.ini/cr_page.ini").find("chk_perikan=1") == std::string::npos);
+
+        // The next start has the seller and not the tick, and opens no window.
+        QVERIFY(!StartAgain(host, runs));
+        QCOMPARE(runs, 1);
+        QVERIFY(!driver.ranOut);
+        QVERIFY(Settings().ProfileIndexOfNickname(kNickname) >= 0);
+        QCOMPARE(Settings().send_method.chk_perikan, 0);
+    }
+
+    void aLostMainFileBringsTheWizardBackAndKeepsTheSeller() {
+        InstallationCopy inst;
+        QtHost host;
+        // Two wizards: the first is quit on step three, the second is answered with Later.
+        ModalDriver driver({Click("nextButton"), Then(kTypeNickname, kWizardNext), kQuitStepThree,
+                            kMessageOk, Click("laterButton"), kMessageOk});
+        int runs = 0;
+        QVERIFY(StartProgram(host, runs));
+        QCOMPARE(driver.titles.size(), 4);
+
+        // Without "hanamo.ini" the wizard runs again, while "user.ini" still holds the seller.
+        std::filesystem::remove(inst / "hanamo.ini");
+        QVERIFY(StartAgain(host, runs));
+        QCOMPARE(runs, 2);
+        QVERIFY(driver.done());
+        QVERIFY(!driver.ranOut);
+        QVERIFY(Settings().ProfileIndexOfNickname(kNickname) >= 0);
+        QVERIFY(FileExists(inst / "hanamo.ini"));
+        QVERIFY(ReadFile(inst / "user.ini/personal.ini").find(std::string("nickname=") +
+                                                              kNickname) != std::string::npos);
+
+        // "hanamo.ini" is back, so the start after that needs no wizard.
+        QVERIFY(!StartAgain(host, runs));
+        QCOMPARE(runs, 2);
+        QVERIFY(Settings().ProfileIndexOfNickname(kNickname) >= 0);
     }
 
     void laterAnsweredOkStillWritesEverySettingsFile() {
@@ -242,9 +286,12 @@
                                  "user.ini/cr_page.ini", "user.ini/send_opt.ini"}) {
             QVERIFY2(FileExists(inst / file), file);
         }
-        // Even without going through the steps, the next start needs no wizard.
-        QVERIFY(!StartProgram(host, runs));
+        // Even without going through the steps, the next start needs no wizard. It can read the
+        // settings files and opens no further window.
+        QVERIFY(!StartAgain(host, runs));
         QCOMPARE(runs, 1);
+        QVERIFY(UnreadableSettingsFile(Settings(), inst.dir()).empty());
+        QCOMPARE(driver.titles.size(), 2);
     }
 };
 
